The load test against a real server is named for mixed commands, yet its tasks only send SET and GET. The client therefore sees just two kinds of correct reply under load, and the values stay a few bytes long: the padding meant to vary their length is thrown away before it is sent.

Make the test deserve its name. Status, bulk, integer, nil, array and error replies should be interleaved on the one connection, with values of varying length and some longer than the driver's initial buffer. Each reply should be checked for kind and content, and the first mismatch reported readably.

The server test exists to show that replies on one shared socket reach the callers that asked for them. With 100 tasks that each wait for a reply before sending again, up to 100 requests are pending at once, and the pairing of replies to callers is what is under strain. The present loop strains it with very uniform traffic. Even values of `i` send SET, odd values send GET, and no other command is used.

The value length has a plain mistake as well. The loop first builds `value` with `std::string(i % 7, '.')` at its end, which is clearly meant to vary the length. Inside the SET branch it then assigns `value` again without the dots, and the GET branch compares with a `want` that has no dots either. The padding never reaches the server.

Task 4 at `i = 6` shows this. `key` is `k:4:3`, and `value` starts as `v:4:3......` with six dots. The SET branch replaces it with `v:4:3`, so five bytes are sent. At `i = 7` the same key is read back and compared with `v:4:3`. The test passes, but the only differences in length come from the digits of the numbers.

This matters because decoding depends on reply shape. A bulk string carries a length, an integer is one line, an array nests other replies, and an error takes its own route through the value types. If the decoder consumed one byte too many after an array, for example, every later reply on the socket would be suspect. A test that receives only OK and short bulk strings when all goes well cannot notice that.

I keep the outer design: one handle, 100 tasks, one `io_context`, and the same 120 s guard. The inner loop becomes 500 rounds, which matches the 500 SET and GET pairs that a task makes today, so none of that checking is lost. Each round sets its own key, reads it back, and then sends one further command chosen by `i % 4`. A task thus goes from 1000 commands to 1500, which should still be far inside the guard.

The four extra commands each bring a reply shape that the pair lacks. INCR on a counter owned by the task returns an integer. MGET of the round's key and a key that is never set returns an array holding a bulk string and a nil. GET of a key that is never set returns a bare nil. A command name that the server does not know returns an error reply.

For the error I want something that ties the reply to its request, as the keys do for values. Redis repeats the unknown name in its error text, so a name such as `nosuch:4:7:` identifies both task and round. The closing colon is deliberate: without it, the name for round 1 would also be found inside the text for round 11.

The form in which that error arrives needs some care. `send_packed_command` returns a `RespResult<RespValue>`, and a `RespValue` can itself hold a `ServerError`. The error could therefore come back as a value or already converted to a `RespError`. I believe it stays a value at this level, but this test has no reason to settle that, so the check reads the detail text from either form. A timeout or a lost connection still fails, because its detail does not contain the name.

For the other replies I compare text. `bulk_of` puts everything but a bulk string in angle brackets, which is fine for GET but awkward as an expected value for an array or an integer. A small recursive function can give each kind its own leading mark: `$` for bulk, `:` for integers, `[` for arrays, and the plain words `OK` and `nil`. A bulk string containing `3` then becomes `$3` and cannot equal the integer `:3`. Comparing with `values_equal` would also work, but a readable text is needed for the failure message anyway.

With the new loop, task 4 at `i = 5` sets `k:4:5` to `v:4:5.....` with five dots, and GET must give `$v:4:5.....`. Since `5 % 4` is 1, the third command is MGET, whose expected text is `[$v:4:5.....;nil;]`. At `i = 8` the third command is INCR. The task has incremented its counter at rounds 0 and 4 before, so the expected reply is `:3`, which is what `i / 4 + 1` gives.

Short padding alone would leave out replies that cannot fit in the driver's initial buffer. `INITIAL_BUFFER_BYTES` is 8192, so in every fiftieth round, from `i = 49` on, I append twice that many bytes. Such a value has to arrive in pieces while other callers wait behind it. Ten of these per task keep the traffic moderate. Because 49 leaves a remainder of 1 when divided by 4, some of the long values also come back inside an MGET array.

Mismatch handling is written out twice in the present loop and would be needed six times in the new one. I collect it in one struct that holds the count and the text of the first mismatch, with the same rule as today: later mismatches are counted but do not replace the text. The reply text is cut to 200 characters, since a long value would otherwise flood the output. Plain members are enough here, because a single thread runs the `io_context`.

Some limits remain, and the test's comment should not claim more than the checks deliver. An OK, a nil or a count can equal the one another task expects, so swapping two of those would go unseen. Bulk strings, arrays and the error text all carry task and round, and a reply of the wrong kind never compares equal. Since every round includes at least the GET, replies that slip by one place should soon meet a check that identifies them.

What the test should pin down is therefore a zero mismatch count after all 100 tasks have finished, with the first offending request and its reply printed otherwise. The final assertion keeps its form and only reads the count and text from the struct. The error check uses `std::visit`, so I include `<variant>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // pairing) and a real server under many concurrent tasks.
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,50 @@
 RespValue push_of(PushKindTag kind, std::vector<RespValue> data) {
   return RespValue(Push{PushKind{kind, {}}, std::move(data)});
 }
+
+// A reply as text in which each kind has a mark of its own, so a bulk string "3" ($3) never
+// compares equal to the integer 3 (:3).
+std::string marked_text(const RespValue& v) {
+  if (v.is<Okay>()) return "OK";
+  if (v.is<Nil>()) return "nil";
+  if (auto* n = v.get_if<int64_t>()) return ":" + std::to_string(*n);
+  if (auto* b = v.get_if<BulkString>()) return "$" + b->bytes;
+  if (auto* a = v.get_if<Array>()) {
+    std::string out = "[";
+    for (const auto& item : a->items) out += marked_text(item) + ";";
+    return out + "]";
+  }
+  return "<" + fmt_value(v) + ">";
+}
+
+// Checks replies against what their requests call for, and counts those that differ.
+struct Mismatches {
+  int count = 0;
+  std::string first;  // the first mismatch alone; later ones are just counted
+
+  // `want` is in the form of marked_text.
+  void expect(const std::string& request, const RespResult<RespValue>& r, const std::string& want) {
+    note(request, r, r && marked_text(*r) == want);
+  }
+
+  // The server repeats the name of an unknown command in its error, which ties the reply to the
+  // request. The error counts as a value of the reply and as a failed result alike.
+  void expect_error_naming(const std::string& name, const RespResult<RespValue>& r) {
+    std::string detail;
+    if (!r) {
+      detail = r.error().detail();
+    } else if (auto* e = r->get_if<ServerError>()) {
+      detail = std::visit([](const auto& err) { return err.detail.value_or(""); }, e->v);
+    }
+    note(name, r, detail.find(name) != std::string::npos);
+  }
+
+  void note(const std::string& request, const RespResult<RespValue>& r, bool ok) {
+    if (ok || count++) return;
+    std::string got = r ? marked_text(*r) : "<error " + fmt_error(r.error()) + ">";
+    first = request + " -> " + got.substr(0, 200);  // some values are long
+  }
+};
 
 TEST(PushManager, ForwardsCopiesOnlyToAnInstalledLiveSender) {
   PushManager pm;
@@ -138,43 +183,56 @@
   EXPECT_EQ(p2.connection.response_timeout, std::chrono::nanoseconds::max());
 }
 
-// Each task alternates SET and GET and awaits the reply before its next command, so up to 100
-// requests are pending at once on one socket. Keys and values carry the task number and i / 2: in
-// task 4, i = 6 sets k:4:3 to v:4:3 and i = 7 reads it back. A reply handed to the wrong task
-// would show as a different value.
+// Each task awaits the reply before its next command, so up to 100 requests are pending at once on
+// one socket. A round sets a key, reads it back and sends one command more, so that status, bulk,
+// integer, nil, array and error replies mix on the wire. Keys, values and unknown command names
+// carry the task number and the round: in task 4, i = 5 sets k:4:5 to v:4:5 and five dots. A bulk
+// string, array or error handed to the wrong task would show as a different text, and a reply of
+// the wrong kind never compares equal.
 TEST(MultiplexedConnectionRealServer, HundredTasksOfMixedCommandsOnOneHandle) {
   test_support::RedisServer server;
   asio::io_context io;
   // The largest timeout saturates instead of overflowing the deadline.
   auto t = connect_tcp(io, server.port(), {.response_timeout = std::chrono::nanoseconds::max()});
   constexpr int TASKS = 100;
-  constexpr int PER_TASK = 1000;
+  constexpr int ROUNDS = 500;
   // Plain variables suffice, as this thread alone runs the io_context and the tasks interleave
   // just at co_await.
   int finished = 0;
-  int wrong = 0;
-  std::string first_wrong;
+  Mismatches wrong;
   for (int task = 0; task < TASKS; ++task) {
     asio::co_spawn(
         io,
         [&, task]() -> asio::awaitable<void> {
-          for (int i = 0; i < PER_TASK; ++i) {
-            std::string key = "k:" + std::to_string(task) + ":" + std::to_string(i / 2);
-            std::string value = "v:" + std::to_string(task) + ":" + std::to_string(i / 2) + std::string(i % 7, '.');
-            if (i % 2 == 0) {
-              value = "v:" + std::to_string(task) + ":" + std::to_string(i / 2);
-              auto r = co_await send_packed_command(t.conn, cmd("SET", key, value));
-              if (!r || !r->is<Okay>()) {
-                // The post-increment yields zero for the first mismatch alone, so later ones are
-                // counted without replacing its text.
-                if (!wrong++) first_wrong = r ? fmt_value(*r) : fmt_error(r.error());
-              }
+          const std::string counter = "n:" + std::to_string(task);
+          for (int i = 0; i < ROUNDS; ++i) {
+            const std::string id = std::to_string(task) + ":" + std::to_string(i);
+            const std::string key = "k:" + id;
+            const std::string missing = "none:" + id;  // never set
+            std::string value = "v:" + id + std::string(i % 7, '.');
+            // Now and then a value that cannot fit in the driver's initial buffer.
+            if (i % 50 == 49) value.append(2 * INITIAL_BUFFER_BYTES, '.');
+
+            auto set = co_await send_packed_command(t.conn, cmd("SET", key, value));
+            wrong.expect("SET " + key, set, "OK");
+            auto got = co_await send_packed_command(t.conn, cmd("GET", key));
+            wrong.expect("GET " + key, got, "$" + value);
+
+            if (i % 4 == 0) {
+              // The counter is the task's own, so it has been raised once every four rounds.
+              auto r = co_await send_packed_command(t.conn, cmd("INCR", counter));
+              wrong.expect("INCR " + counter, r, ":" + std::to_string(i / 4 + 1));
+            } else if (i % 4 == 1) {
+              auto r = co_await send_packed_command(t.conn, cmd("MGET", key, missing));
+              wrong.expect("MGET " + key, r, "[$" + value + ";nil;]");
+            } else if (i % 4 == 2) {
+              auto r = co_await send_packed_command(t.conn, cmd("GET", missing));
+              wrong.expect("GET " + missing, r, "nil");
             } else {
-              auto r = co_await send_packed_command(t.conn, cmd("GET", key));
-              std::string want = "v:" + std::to_string(task) + ":" + std::to_string(i / 2);
-              if (bulk_of(r) != want) {
-                if (!wrong++) first_wrong = key + " -> " + bulk_of(r);
-              }
+              // The last colon keeps the name of round 1 from being found in that of round 11.
+              const std::string name = "nosuch:" + id + ":";
+              auto r = co_await send_packed_command(t.conn, cmd(name));
+              wrong.expect_error_naming(name, r);
             }
           }
           // Not reached when the body throws: the completion handler drops the exception, and the
@@ -185,7 +243,7 @@
   }
   ASSERT_TRUE(run_until(
       io, [&] { return finished == TASKS; }, 120s));
-  EXPECT_EQ(wrong, 0) << first_wrong;
+  EXPECT_EQ(wrong.count, 0) << wrong.first;
   // Runs the driver to its end while the io_context and the server still exist.
   finish(io, t);
 }
